The month calendar that MakeJapaneseCalendar sets up gives its year only in the Western count, such as 2026年. Japanese paperwork often uses the era count, so a user filling in a form has to convert the year by hand. Resting the pointer on the year in the calendar's header should show the era year of the month on display, for example 令和8年, and keep up as the user turns pages. A first year should read 元年. A month in which the era changes should name both eras. Months before 1873 show no era. The header's own text must stay as it is.

MakeJapaneseCalendar already goes some way towards a Japanese calendar: it adds 年 to the year and puts the month after it. The year itself is still the Western one, and nothing in the setup offers the era count. A user who must write 令和8年 while the calendar reads 2026年 has to do the subtraction alone. That is easy for the current era, but error-prone for a birth date in 昭和 or for a month in which one era gives way to the next.

The first question is where the era should appear. The header text is the obvious place, but platform/japanese.h promises that it reads like "2026年12月", and the main form's layout passes its MonthView1 to this function. A longer header would break that promise and could also widen the control on a form that is probably laid out tightly. The tooltip of the year button takes no space and leaves the visible text alone, and the year is where a user wondering about the era would naturally point.

Changing the spin box's suffix on each page would be another route, since the header's year carries that suffix. I reject it because the suffix is also part of the field in which the user types a year, so an era there would sit beside the digits being typed. It would also have to be updated before the header is redrawn, which makes the result depend on the order of events inside the widget.

I keep the conversion in a small table of eras inside the unnamed namespace. Qt's calendar systems probably do not cover Japanese eras, so I do not build on them. Each entry holds the day the era begins, the Western year that counts as its first, and its name. The list runs from newest to oldest, so the first entry that begins on or before the given day is the right one, and most lookups end at the first entry.

The first counted year needs its own field because of 明治. Japan took up the Western calendar on 1 January 1873, which is already 明治6年, while the era counts from 1868. Days before 1873 belong to the old lunisolar calendar, whose months do not line up with the pages of this widget. I would rather give no era there than a doubtful one, so the lookup returns an empty string and the tooltip stays empty. For the other four eras, the first counted year is simply the year of the starting day.

A page is a whole month, not a day, and three of the era changes fall inside a month: 30 July 1912, 25 December 1926 and 8 January 1989. Looking up the first of the month alone would hide the new era on those pages. EraLabel therefore looks up the first and the last day and compares the two results. If they are equal it returns one of them, and otherwise it joins both with a middle dot. The change to 令和 falls on 1 May 2019, so April and May of that year each give a single era.

Two inputs show the effect. For December 2026 the year button has no era today. With the table, both ends of the month fall in the era that begins in 2019, and 2026 - 2019 + 1 is 8, so the tooltip reads 令和8年. For January 1989, the first of the month comes before 8 January, so it falls under 昭和, and 1989 - 1926 + 1 gives 64. The 31st falls under 平成 with a count of 1, which is written 元. The tooltip therefore reads 昭和64年・平成元年.

The tooltip has to follow the page however the user gets there. QCalendarWidget announces this through currentPageChanged, which carries the year and month, so one connection serves the arrows, the month menu and a typed year. I make the connection after the existing turn to the next month and back, so those two turns do no needless work. The page already open then sends no signal, so I call the same lambda once with its year and month. The year button is the context object of the connection, which means the lambda cannot run after the button is destroyed.

The existing behaviour is easy to preserve. The turning of the page stays as it is, and the new code only sets a tooltip on the year button. The one side effect I can think of is that a tooltip set on the calendar itself no longer appears over the year button when an era is known, because the child's own tooltip takes precedence. That seems right for this widget.

A test should find the year button by its object name, move the calendar with setCurrentPage and read the tooltip. The pages worth pinning are December 2026 for the plain case, January 1989 for two eras, April and May 2019 for a change on the first of a month, and December 1872 and January 1873 for the lower edge. It should also check the tooltip straight after setup, before any page is turned, since that value comes from the direct call rather than from the signal.

@@ -2,12 +2,14 @@
  * Puts Qt's own texts and the month calendar into Japanese. InstallJapanese sets the default
  * locale and installs the first Qt translation that loads. MakeJapaneseCalendar reaches the
  * calendar's navigation bar through its child object names, adds 年 to the year, moves the month
- * button after the year button and keeps the header fonts following the calendar's font.
+ * button after the year button and keeps the header fonts following the calendar's font. The year
+ * button's tooltip gives the year in the Japanese era count (令和8年) for the month shown.
  */
 #include "platform/japanese.h"
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLibraryInfo>
@@ -65,6 +67,45 @@
   QList<QWidget*> buttons_;
 };
 
+// An era lasts from the day it begins until the next one does. Its years are
+// counted from firstYear, which is year one.
+struct Era {
+  QDate begins;
+  int firstYear;
+  QString name;
+};
+
+// The year of the day in the era count, 元年 for a first year. Empty before
+// 1873, when Japan did not yet use the Western calendar.
+QString EraYear(const QDate& day) {
+  // Newest first, so the first era that has begun by the day is the one it belongs to. 明治 counts
+  // from 1868 but is listed from the day the Western calendar came into use, in its sixth year.
+  static const QList<Era> eras = {
+      {QDate(2019, 5, 1), 2019, QStringLiteral("令和")},
+      {QDate(1989, 1, 8), 1989, QStringLiteral("平成")},
+      {QDate(1926, 12, 25), 1926, QStringLiteral("昭和")},
+      {QDate(1912, 7, 30), 1912, QStringLiteral("大正")},
+      {QDate(1873, 1, 1), 1868, QStringLiteral("明治")},
+  };
+  for (const Era& era : eras) {
+    if (day < era.begins) continue;
+    const int year = day.year() - era.firstYear + 1;
+    const QString number = year == 1 ? QStringLiteral("元") : QString::number(year);
+    return era.name + number + QStringLiteral("年");
+  }
+  return {};
+}
+
+// The era year of a whole month; a month in which the era changes names both,
+// as in 昭和64年・平成元年.
+QString EraLabel(int year, int month) {
+  const QDate first(year, month, 1);
+  const QString atStart = EraYear(first);
+  const QString atEnd = EraYear(QDate(year, month, first.daysInMonth()));
+  if (atStart == atEnd) return atStart;
+  return atStart + QStringLiteral("・") + atEnd;
+}
+
 }  // namespace
 
 void MakeJapaneseCalendar(QCalendarWidget* calendar) {
@@ -96,6 +137,13 @@
   // stays shown.
   calendar->setCurrentPage(shown.addMonths(1).year(), shown.addMonths(1).month());
   calendar->setCurrentPage(shown.year(), shown.month());
+  // Each later page writes its own era through the signal; the page already open sends none, so
+  // its era is written directly.
+  const auto showEra = [yearButton](int year, int month) {
+    yearButton->setToolTip(EraLabel(year, month));
+  };
+  QObject::connect(calendar, &QCalendarWidget::currentPageChanged, yearButton, showEra);
+  showEra(shown.year(), shown.month());
 }
 
 }  // namespace platform
